A price series whose bars are not in ascending date order is only half handled when a comparison is built. The trading calendar comes out right, but the chart line can lose bars or run backwards in time, and the ticker can be reported as a late starter although it has early data. Such a series should give the same calendar, line and late-starter result as if its bars had arrived in ascending order. This matters because the chart looks points up by date. Results for series that are already ascending must not change, and those series should not be copied.

The present code holds two opinions about the order of a series' bars. `tradingDates` does not trust it: it calls `std::is_sorted` on each run and sorts a copy when the check fails. `firstBar`, `barsAt` and the late-starter loop do trust it, because they read `series.dates` from the front as it stands. So one series with bars out of order gets a correct calendar and a wrong line in the same comparison.

The record documents its dates as ascending, so this should be rare. Whether the reply reader enforces that order still has to be checked. The builder, though, already has a branch for the other case, and a branch that repairs one output while three other readings go wrong is worse than a plain assumption. I either drop the check or carry it through. Carrying it through is the better choice, since the builder is meant to cope with imperfect replies.

A small example shows the damage. Take one series whose dates are days 1, 4, 6 and 2, each with a value, and let the shared sampling dates be 1, 2, 4 and 6. In `barsAt`, date 1 keeps index 0. At date 2 the walk stops at index 1, because day 4 is later than day 2, so nothing new is kept. Date 4 keeps index 1. At date 6 the walk consumes both index 2 and index 3, and `last` ends at index 3, which is day 2.

The line's points are therefore days 1, 4 and 2. Day 6 is lost, and the last point lies before the one preceding it. `ChartSeries` promises points in ascending order, and its lookup by time is a logarithmic search, so a hover over such a line can return the wrong point. With the bars read in date order, the same input keeps days 1, 2, 4 and 6, each with its own value.

Late starters go wrong in a simpler way. If the range starts on day 0 and a ticker's dates are days 45, 0 and 1, `series.dates.front()` is day 45. That is more than `kLateAfterMs` after the start, so the ticker is listed as starting on day 45 although it has a bar on day 0. Read in order, the front is day 0 and the ticker is not listed. `firstBar` has the same fault here: it returns index 0, so day 45 goes into `firsts` as the ticker's first bar.

The cause is that each function reads the raw record and decides for itself what its order means. I want one place that answers which bar comes first, and I want the calendar, the sampling and the late starters all to ask it. That is `SeriesBars`, a thin view over a `TickerSeries` whose bars are numbered in ascending date order.

The obvious alternative is to sort the series in the reply before anything else runs. `buildComparison` takes the reply as a const reference, however, and the benchmarks pass the same reply object to it directly, so I would have to copy it. A reply can hold up to 201 tickers with up to 10,000 bars each, which is far too much to copy for a rare case. Sorting inside each function instead would repeat the work, and `barsAt` runs once per series in every thinning round.

So the view stores nothing extra when the dates are ascending. Its constructor runs `std::is_sorted`, a check that `tradingDates` makes today and no longer needs to make, and returns at once if it passes. `dates()` then refers to the record's own vector, and `value` and `price` use the bar number as the index. Only a series out of order pays for an index vector and a sorted vector of dates.

Values and prices have to follow their dates. Sorting the dates alone, as `tradingDates` does with its copy, is enough for a calendar but would pair dates with the wrong returns on a line. That is why the view keeps the permutation in `m_order` and maps every bar number back to its index in the reply before it calls `at`. Since `at` still does the reading, a performance or price array shorter than the dates still reads as absent.

Ties need care. When two bars share one time, the present walk in `barsAt` lets the later index win, because `last` is overwritten. An unstable sort could swap the two and make the result arbitrary. `std::stable_sort` keeps the reply's order among equal dates, so the same bar wins as in a series that is already ascending.

For an ascending series `firstBar` and `barsAt` visit the same bars in the same sequence, so their results are equal. `chartSeries` now assigns the price unconditionally. With no `adjClose` the view returns an empty `OptionalNumber`, which converts to an empty optional, and that is what `point.price` holds by default anyway. An empty series passes `std::is_sorted`, contributes nothing to the calendar and is skipped among the late starters, as it is today.

The late-starter loop moves out of `buildComparison` into a helper, `lateStartersOf`, that takes the views. The views are built from exactly the series that pass `compared.contains`, in reply order, so the separate filter in that loop becomes redundant and the stable sort breaks ties as before. I deliberately keep the earliest date whether or not that bar carries a value. Switching to the first bar with a value would change the result for an ascending series that starts with nulls, and that is a different question.

The views hold a pointer to the record rather than a copy, so they must not outlive the reply. They are local to `buildComparison`, and nothing in the returned `Comparison` refers to them: `chartSeries` copies the ticker, dates and values into its own points. The background build can therefore still free the reply as soon as the job ends.

A test should build a comparison twice, once from an ascending series and once from the same bars shuffled with their values and prices, and expect equal `series`, `tradingDates`, `readoutDates` and `lateStarters`. The days 1, 4, 6, 2 case makes a good explicit example, as does the ticker with day 45 in front. A third case should put two bars with different values on one date in a series that is out of order, and expect the one that comes later in the reply. The existing tests on ascending series should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace kv {
 
@@ -31,27 +32,70 @@
     return i < values.size() ? values[i] : OptionalNumber();
 }
 
-// The index of the series' first bar that carries a value.
-std::optional<size_t> firstBar(const TickerSeries &series)
-{
-    for (size_t i = 0; i < series.dates.size(); ++i)
-        if (at(series.performance, i))
-            return i;
+// A compared series with its bars in ascending date order, whatever order
+// the reply has them in. A bar is named by its place in that order. All
+// reading by date goes through here, so that the trading calendar, the
+// sampling and the late starters agree on which bar comes first. A series
+// that is ascending already is read in place: nothing of it is copied.
+// Refers to the series, which must outlive it.
+class SeriesBars {
+public:
+    explicit SeriesBars(const TickerSeries &series) : m_series(&series)
+    {
+        const std::vector<qint64> &sent = series.dates;
+        if (std::is_sorted(sent.begin(), sent.end()))
+            return;
+        // Stable: of two bars at one time the reply's later one stays the
+        // later one, and so the one a readout shows.
+        m_order.resize(sent.size());
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) { return sent[a] < sent[b]; });
+        m_sorted.reserve(sent.size());
+        for (const size_t index : m_order)
+            m_sorted.push_back(sent[index]);
+    }
+
+    const QString &ticker() const { return m_series->ticker; }
+    // Every bar's date, ascending.
+    const std::vector<qint64> &dates() const { return m_order.empty() ? m_series->dates : m_sorted; }
+    // The bar's return, absent where the reply has none.
+    OptionalNumber value(size_t bar) const { return at(m_series->performance, sentIndex(bar)); }
+    // The bar's price, absent for every bar when the reply has no prices.
+    OptionalNumber price(size_t bar) const
+    {
+        return m_series->adjClose ? at(*m_series->adjClose, sentIndex(bar)) : OptionalNumber();
+    }
+
+private:
+    size_t sentIndex(size_t bar) const { return m_order.empty() ? bar : m_order[bar]; }
+
+    const TickerSeries *m_series;
+    std::vector<size_t> m_order;  // each bar's index in the reply; empty when ascending already
+    std::vector<qint64> m_sorted; // the dates in that order; empty likewise
+};
+
+// The series' first bar that carries a value.
+std::optional<size_t> firstBar(const SeriesBars &series)
+{
+    for (size_t bar = 0; bar < series.dates().size(); ++bar)
+        if (series.value(bar))
+            return bar;
     return std::nullopt;
 }
 
 // For each of the ascending `dates` from the series' first bar on, the
 // series' last bar with a value at or before it: the bar a readout at that
 // date shows. One walk through the series, allocating only the result.
-std::vector<size_t> barsAt(const TickerSeries &series, const std::vector<qint64> &dates)
+std::vector<size_t> barsAt(const SeriesBars &series, const std::vector<qint64> &dates)
 {
     std::vector<size_t> out;
-    const size_t count = series.dates.size();
+    const std::vector<qint64> &barDates = series.dates();
+    const size_t count = barDates.size();
     size_t k = 0;
     std::optional<size_t> last;
     for (const qint64 date : dates) {
-        for (; k < count && series.dates[k] <= date; ++k)
-            if (at(series.performance, k))
+        for (; k < count && barDates[k] <= date; ++k)
+            if (series.value(k))
                 last = k;
         if (last && (out.empty() || out.back() != *last))
             out.push_back(*last);
@@ -59,17 +103,17 @@
     return out;
 }
 
-ChartSeries chartSeries(const TickerSeries &series, const std::vector<size_t> &indices)
+// The chart line through the given bars, each of which carries a value.
+ChartSeries chartSeries(const SeriesBars &series, const std::vector<size_t> &bars)
 {
     ChartSeries out;
-    out.ticker = series.ticker;
-    out.points.reserve(qsizetype(indices.size()));
-    for (const size_t i : indices) {
+    out.ticker = series.ticker();
+    out.points.reserve(qsizetype(bars.size()));
+    for (const size_t bar : bars) {
         ChartPoint point;
-        point.date = series.dates[i];
-        point.value = *at(series.performance, i);
-        if (series.adjClose)
-            point.price = at(*series.adjClose, i);
+        point.date = series.dates()[bar];
+        point.value = *series.value(bar);
+        point.price = series.price(bar);
         out.points.append(point);
     }
     return out;
@@ -109,12 +153,12 @@
 // thins the stride. The late starters' first bars come on top of the
 // stride; where they take the sampling over budget the stride thins out and
 // the dates are chosen again.
-Sampled sampledAlike(const std::vector<const TickerSeries *> &series, const QList<qint64> &calendar, qsizetype budget)
+Sampled sampledAlike(const std::vector<SeriesBars> &series, const QList<qint64> &calendar, qsizetype budget)
 {
     std::vector<qint64> firsts;
-    for (const TickerSeries *s : series)
-        if (const std::optional<size_t> first = firstBar(*s))
-            firsts.push_back(s->dates[*first]);
+    for (const SeriesBars &s : series)
+        if (const std::optional<size_t> first = firstBar(s))
+            firsts.push_back(s.dates()[*first]);
     std::sort(firsts.begin(), firsts.end());
     firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
     const bool startsTheCalendar = !firsts.empty() && !calendar.isEmpty() && firsts.front() == calendar.first();
@@ -130,7 +174,7 @@
         dates = sharedDates(calendar, firsts, strideDates);
         qsizetype points = 0, most = 0;
         for (size_t s = 0; s < series.size(); ++s) {
-            kept[s] = barsAt(*series[s], dates);
+            kept[s] = barsAt(series[s], dates);
             points += qsizetype(kept[s].size());
             most = std::max(most, qsizetype(kept[s].size()));
         }
@@ -145,30 +189,41 @@
     Sampled out;
     out.series.reserve(qsizetype(series.size()));
     for (size_t s = 0; s < series.size(); ++s)
-        out.series.append(chartSeries(*series[s], kept[s]));
+        out.series.append(chartSeries(series[s], kept[s]));
     out.dates = QList<qint64>(dates.begin(), dates.end());
     return out;
 }
 
 // Every distinct date of the series, ascending: the union of runs that are
-// each ascending already (a run that is not is sorted first).
-QList<qint64> tradingDates(const std::vector<const TickerSeries *> &series)
-{
-    std::vector<qint64> all, merged, sorted;
-    for (const TickerSeries *s : series) {
-        const std::vector<qint64> *dates = &s->dates;
-        if (!std::is_sorted(dates->begin(), dates->end())) {
-            sorted = *dates;
-            std::sort(sorted.begin(), sorted.end());
-            dates = &sorted;
-        }
+// each ascending already.
+QList<qint64> tradingDates(const std::vector<SeriesBars> &series)
+{
+    std::vector<qint64> all, merged;
+    for (const SeriesBars &s : series) {
+        const std::vector<qint64> &dates = s.dates();
         merged.clear();
-        merged.reserve(all.size() + dates->size());
-        std::set_union(all.begin(), all.end(), dates->begin(), dates->end(), std::back_inserter(merged));
+        merged.reserve(all.size() + dates.size());
+        std::set_union(all.begin(), all.end(), dates.begin(), dates.end(), std::back_inserter(merged));
         merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
         all.swap(merged);
     }
     return QList<qint64>(all.begin(), all.end());
+}
+
+// The series whose earliest bar, with a value or without, comes late into a
+// range that begins at `rangeStart`; the earliest starter first.
+QList<Comparison::LateStarter> lateStartersOf(const std::vector<SeriesBars> &series, qint64 rangeStart)
+{
+    QList<Comparison::LateStarter> out;
+    for (const SeriesBars &s : series) {
+        if (s.dates().empty())
+            continue;
+        const qint64 first = s.dates().front();
+        if (first - rangeStart > kLateAfterMs)
+            out.append({s.ticker(), first});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
+    return out;
 }
 
 struct RowContext {
@@ -255,10 +310,10 @@
     if (reply.dataFreshness)
         out.lastQuote = reply.dataFreshness->lastQuote();
 
-    std::vector<const TickerSeries *> comparedSeries;
+    std::vector<SeriesBars> comparedSeries;
     for (const TickerSeries &series : reply.series)
         if (compared.contains(series.ticker))
-            comparedSeries.push_back(&series);
+            comparedSeries.emplace_back(series);
     out.tradingDates = tradingDates(comparedSeries);
     Sampled sampled = sampledAlike(comparedSeries, out.tradingDates, budget);
     out.series = std::move(sampled.series);
@@ -300,16 +355,8 @@
     std::stable_sort(out.rows.begin(), out.rows.end(),
                      [&](const RankRow &a, const RankRow &b) { return returnKey(a) > returnKey(b); });
 
-    if (const auto rangeStart = dayMs(reply.range.actualStart)) {
-        for (const TickerSeries &series : reply.series) {
-            if (series.dates.empty() || !compared.contains(series.ticker))
-                continue;
-            if (series.dates.front() - *rangeStart > kLateAfterMs)
-                out.lateStarters.append({series.ticker, series.dates.front()});
-        }
-        std::stable_sort(out.lateStarters.begin(), out.lateStarters.end(),
-                         [](const auto &a, const auto &b) { return a.start < b.start; });
-    }
+    if (const auto rangeStart = dayMs(reply.range.actualStart))
+        out.lateStarters = lateStartersOf(comparedSeries, *rangeStart);
     return out;
 }
 
